When a certificate, key or CA file exists but does not load, the TLS error message gives little more than OpenSSL's short parser reason. An operator who has put a key where a certificate belongs, or has supplied a DER file or an encrypted key, has to open the file to find that out. A certificate file with its chain in the wrong order is reported only as a key mismatch. These messages should also say what the file actually holds, and which certificate the key belongs to. Keep the existing wording at the front, and accept and refuse the same files as today.

The loading code in loadOwnCertificate and loadCa already tries to give a readable message, but its help stops once a file is known to exist and to be a regular file, and a key file also to be closed to other users. After that, a failed load produces "cannot load the certificate file", the path, and whatever takeTlsError returns. By its declaration, takeTlsError returns the oldest OpenSSL error queued on the thread, and the fallback only when there is none. A failed PEM load normally queues something, so texts such as "not a PEM certificate" probably almost never reach the user.

The queued reason describes the parser's position and not the operator's mistake. For a PEM reader that finds no block of the wanted kind, it is probably something like "no start line". That text fits a key supplied as a certificate, a DER file and an empty file equally well, yet each of these needs a different remedy. The information that separates them is in the file itself, so the failure path can look there.

Key mismatches have a similar problem. The message says that the key file does not match the certificate, which is true but incomplete when the certificate file holds a chain. OpenSSL takes the first certificate in the file as our own and treats the rest as the chain. If someone concatenates the CA first and the leaf second, the right key is refused, and the message suggests that the key is wrong when only the order is.

I want to keep OpenSSL as the only judge of whether a file is acceptable. The extra inspection therefore runs only after a load or a key check has already failed, and its sole result is text appended to error. The alternative is to classify each file before loading it, but then my reading of PEM labels could refuse a file that OpenSSL accepts. Diagnosing afterwards avoids that risk and costs nothing when the load succeeds.

To find out what a PEM file holds, I read its lines as text and look for those that start with "-----BEGIN ". PEM_read_bio could walk the blocks too, but it stops at the first damaged body, and a damaged file is one of the cases in which this code runs. Labels ending in "PRIVATE KEY" become "a private key", the certificate labels become "a certificate", and a label I have no words for is quoted as it stands, so a signing request is reported as a block labelled CERTIFICATE REQUEST.

Two sorts of key need their own words, because calling them "a private key" would hide the reason for the failure. An OPENSSH PRIVATE KEY block looks right to a person, but the PEM loader does not take it. An encrypted key can fail because no usable pass phrase was supplied. Encryption shows up either in the label ENCRYPTED PRIVATE KEY or, in the older format, in a "Proc-Type: 4,ENCRYPTED" line after an ordinary label, so contentsHint has to recognise both.

If a block of the wanted kind is present, the hint must stay empty. Suppose a certificate file has a proper CERTIFICATE label and a corrupt body: telling the operator that it holds a certificate would be confusing, and OpenSSL's own reason is the useful part there. The same rule covers a combined file that holds both a certificate and a key. When nothing wanted is found, each distinct kind is named once, so a file with three keys does not repeat the same words three times.

A file without any BEGIN line may still hold the right object in DER form. In that case I try d2i_X509_bio and then d2i_PrivateKey_bio, each on its own BIO so that the second attempt starts at the beginning of the file. If one of them parses, the message says that the object is in DER form and not PEM. Otherwise it says that the file holds no PEM block, which is also accurate for an empty file.

A file can pass the stat check and still be unreadable to this process. The inspection must not claim that such a file has no PEM block, because it never saw the contents. If the stream does not open, contentsHint returns nothing, and the message stays as it is today with OpenSSL's reason.

The error queue needs care. The DER attempts queue errors of their own, so they have to clear the queue afterwards, but the reason for the real failure must be taken first. C++ does not fix the order in which the operands of a chain of + are evaluated, so calling contentsHint inside the same expression as takeTlsError could wipe the reason before it is read. I therefore append the hint in a separate statement after error has been assigned. In the mismatch branch, the search for the right certificate goes before the existing ERR_clear_error, which then removes its leftovers as well.

For the mismatch, certificateOfKey reads the key again and compares it with each certificate in the file through X509_check_private_key, counting from 1. Only a position above 1 adds anything to the message, since the first certificate has just been rejected. Reading an encrypted key again would normally ask for its pass phrase a second time, so the reader gets a callback that refuses. In that case the message simply remains the plain mismatch.

Take a client whose certificate path is client.key, a file holding one PRIVATE KEY block. Today the message is "cannot load the certificate file client.key: " followed by the OpenSSL reason. With the change, the same text is followed by "; the file holds a private key". Now take chain.crt, with the CA first and our certificate second, together with the right key client.key. Today the message ends at "does not match the certificate chain.crt"; afterwards it continues with "; it belongs to certificate 2 in that file, which must come first".

Callers of the two factories still get a null pointer in the same cases, and the start of each message is unchanged, so a check that searches for part of the old text still holds. The existing TLS stream tests already pass a CA key as the client certificate and a server key with a client certificate, and both must still be refused. A test that compares one of the load messages in full would need a look, because those texts do grow.

New tests should pin down a key given as a certificate, a certificate given as the CA in DER form, an encrypted key, an empty file, and a reversed chain with its position. Two negative cases matter as much: a damaged CERTIFICATE block should add no hint, and a key that fits no certificate in the file should keep the plain mismatch message. After any of these failures, takeTlsError should return its fallback, which shows that the inspection leaves nothing in the queue.

@@ -4,19 +4,39 @@
  * at once, so its destructor frees the context on every early return. It then loads the files: the
  * client loads its CA, its own certificate and key, and requires peer verification; the server
  * loads its certificate and key and verifies clients only when a client CA file is given. Every
- * check writes a readable message into the caller's error string and returns false.
+ * check writes a readable message into the caller's error string and returns false. When OpenSSL
+ * refuses a file, the file is looked at once more, only to add what it does hold to the message.
  */
 #include "link/tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 namespace kvx {
 namespace {
+
+// What a file can hold, in the words of the messages.
+const char* const kCertificate = "a certificate";
+const char* const kPrivateKey = "a private key";
+const char* const kEncryptedKey = "an encrypted private key";
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // Only the permission bits are kept, as four octal digits: a mode of 0100644 becomes "0644".
 std::string modeText(mode_t mode) {
@@ -42,6 +62,78 @@
         return false;
     }
     return true;
+}
+
+// The words for a PEM label; a label without words of its own is quoted as it stands.
+std::string labelKind(const std::string& label) {
+    if (label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE") {
+        return kCertificate;
+    }
+    if (label == "ENCRYPTED PRIVATE KEY") return kEncryptedKey;
+    if (label == "OPENSSH PRIVATE KEY") return "a private key in OpenSSH form";
+    // "RSA PRIVATE KEY", "EC PRIVATE KEY" and the plain "PRIVATE KEY".
+    const std::string key = "PRIVATE KEY";
+    if (label.size() >= key.size() &&
+        label.compare(label.size() - key.size(), key.size(), key) == 0) {
+        return kPrivateKey;
+    }
+    return "a block labelled " + label;
+}
+
+// What each BEGIN line announces, in file order. The lines are read as text, so a block with a
+// damaged body still counts.
+std::vector<std::string> pemKinds(std::istream& in) {
+    const std::string begin = "-----BEGIN ";
+    std::vector<std::string> kinds;
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool starts = line.compare(0, begin.size(), begin) == 0;
+        const std::size_t end = starts ? line.find("-----", begin.size()) : std::string::npos;
+        if (end != std::string::npos) {
+            kinds.push_back(labelKind(line.substr(begin.size(), end - begin.size())));
+        } else if (!kinds.empty() && line.find("Proc-Type: 4,ENCRYPTED") == 0) {
+            // The older key format keeps its plain label and says here that it is encrypted.
+            kinds.back() = kEncryptedKey;
+        }
+    }
+    return kinds;
+}
+
+// The object in a DER file, or empty when it is neither a certificate nor a key.
+std::string derKind(const std::string& path) {
+    std::string kind;
+    const Owned<BIO> certBio(BIO_new_file(path.c_str(), "rb"));
+    const Owned<BIO> keyBio(BIO_new_file(path.c_str(), "rb"));
+    if (certBio && Owned<X509>(d2i_X509_bio(certBio.get(), nullptr))) {
+        kind = kCertificate;
+    } else if (keyBio && Owned<EVP_PKEY>(d2i_PrivateKey_bio(keyBio.get(), nullptr))) {
+        kind = kPrivateKey;
+    }
+    // The failed attempts have queued errors that belong to no message.
+    ERR_clear_error();
+    return kind;
+}
+
+// The end of a "cannot load" message: what the file holds instead of the wanted kind. Empty when
+// the wanted kind is there or the file cannot be opened. It clears the OpenSSL queue, so the
+// caller takes the reason first, in a statement of its own.
+std::string contentsHint(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path);
+    if (!in) return "";
+    const std::vector<std::string> kinds = pemKinds(in);
+    if (kinds.empty()) {
+        const std::string der = derKind(path);
+        if (der.empty()) return "; the file holds no PEM block";
+        return "; the file holds " + der + " in DER form, not PEM";
+    }
+    std::string held;
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        if (*kind == wanted) return "";
+        // Each kind is named once, however many blocks there are of it.
+        if (std::find(kinds.begin(), kind, *kind) != kind) continue;
+        held += (held.empty() ? "" : " and ") + *kind;
+    }
+    return "; the file holds " + held;
 }
 
 // Settings shared by both sides; on failure the OpenSSL reason goes into error.
@@ -59,6 +151,24 @@
     // data from a different address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return ctx;
+}
+
+// The position, counted from 1, of the certificate in certFile that the key belongs to; 0 when
+// there is none or the key cannot be read again. May leave entries in the OpenSSL queue.
+int certificateOfKey(const std::string& certFile, const std::string& keyFile) {
+    const Owned<BIO> certBio(BIO_new_file(certFile.c_str(), "r"));
+    const Owned<BIO> keyBio(BIO_new_file(keyFile.c_str(), "r"));
+    if (!certBio || !keyBio) return 0;
+    // Refuses, so that nobody is asked for a pass phrase a second time just for a message.
+    pem_password_cb* noPassPhrase = [](char*, int, int, void*) { return -1; };
+    const Owned<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassPhrase, nullptr));
+    if (!key) return 0;
+    for (int position = 1;; ++position) {
+        const Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, noPassPhrase, nullptr));
+        if (!cert) return 0;
+        if (X509_check_private_key(cert.get(), key.get()) == 1) return position;
+    }
 }
 
 bool loadOwnCertificate(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile,
@@ -71,6 +181,7 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
         error = "cannot load the certificate file " + certFile + ": " +
                 takeTlsError("not a PEM certificate");
+        error += contentsHint(certFile, kCertificate);
         return false;
     }
     const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -79,12 +190,20 @@
     // than "cannot load".
     if (!loaded && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
         error = "cannot load the key file " + keyFile + ": " + takeTlsError("not a PEM key");
+        error += contentsHint(keyFile, kPrivateKey);
         return false;
     }
     if (!loaded || SSL_CTX_check_private_key(ctx) != 1) {
         error = "the key file " + keyFile + " does not match the certificate " + certFile;
-        // This message does not read the queue, so the queue is cleared here to keep its entries
-        // out of a later takeTlsError.
+        // OpenSSL takes the first certificate in the file as our own, so a chain in the wrong
+        // order ends here although the key is the right one.
+        const int position = certificateOfKey(certFile, keyFile);
+        if (position > 1) {
+            error += "; it belongs to certificate " + std::to_string(position) +
+                     " in that file, which must come first";
+        }
+        // This message does not read the queue, so the queue is cleared here to keep its entries,
+        // and those of the search above, out of a later takeTlsError.
         ERR_clear_error();
         return false;
     }
@@ -97,6 +216,7 @@
     if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
         error = "cannot load the " + what + " " + caFile + ": " +
                 takeTlsError("no PEM certificate in it");
+        error += contentsHint(caFile, kCertificate);
         return false;
     }
     return true;
